A bool preference item can have a change callback and no variable, when its owner keeps the setting itself. Such an item currently counts as off: it saves 0, stores 0 in configurations while its row is closed, and turns a loaded 1 into 0 without telling the owner. The user's choice is therefore lost. Saving, storing and first-time registration should use the owner's current state, requested through the callback. Loading or restoring a state should hand it to the callback, even when it is unchanged. Items with a variable, and items with neither, should behave as they do now.

The item derives its state from currentState(), which is `variable && *variable`. That is right for an owner who passes the address of a bool, as the edit controller does. However, the class also inherits a change callback, and the constructor accepts a null variable. An owner who keeps the setting in its own model can therefore reasonably pass no variable and install a callback. For that item currentState() is always false, whatever the owner or the live value holds.

The consequences show up in several functions. saveSettings writes `currentState() ? 1 : 0`, so it always writes 0. setLocation puts 0 under a missing key, and storeAttributes puts 0 into "State" when there is no edit value. setState is worse, because it drops its argument: with no variable to write, it reads back false and sets the live value to 0. The comment there admits this. For an item with neither a variable nor a callback the result is harmless, since nobody holds the setting, but with a callback it loses a real choice.

Take an owner whose state is on, with a callback and a null variable. Under the present lines saveSettings stores 0. If the store already holds 1, loadSettings reads 1.0 and calls setState(true), and the live value still ends at 0. With the change, saving sends kFillValue to the callback, the owner puts 1 into the live value, and 1 is stored. Loading that 1 sets the live value to 1 and calls the callback with kTakeValue, so the owner receives it.

The explicit call in setState matters. UValue::setValue is the programmatic setter: it signals dependants but does not call the value's target, and the item hears its live value as a target. Setting the live value alone would leave the owner with its old state after a load. Should the item also be registered as a dependant somewhere, the owner would take the same state twice, which is probably harmless but still has to be checked.

For reading, I could simply use the live value without asking the owner. That repairs the plain case of a user ticking the box, but it goes stale when the owner changes its setting by other means. The callback protocol already has kFillValue for this purpose, so readState uses it. Because the fill goes into the live value itself, a callback that ignores kFillValue and handles only kTakeValue still gives a sensible answer: the live value as it last stood.

Another route is to forward callback-only items to the GPreferenceValue versions of save, load and store. I prefer to keep them in this class, because its configuration form is a "State" member of 1 or 0, and the base stores the attributes of the value instead. Two forms for one class would be awkward to read back. Here the key still holds 1 or 0 and "State" is still written the same way; only the source of the number differs.

The variable keeps priority. readState returns `*variable` before it looks at the callback, so an item with both saves and stores exactly what it does now, without an extra callback call. setState takes its new branch only when the variable is null and a callback exists. An item with neither falls through to the old lines and still ends at 0, so the comment there needs to name both conditions rather than only the missing variable.

prepareEditValue needs a different treatment. It currently copies currentState() into the live value before calling the base, which for a callback-only item means a reset to 0. The base is declared to have the owner fill the live value before the edit value is loaded, so the owner probably repairs this when it answers kFillValue. An owner that does not answer would see an unticked box, and dependants may be signalled about a change to 0 that never happened. I therefore skip the copy for these items and leave the fill to the base.

One ordering question is whether asking the owner during a save can overwrite a user's change that the owner has not yet received. A user edit calls the target's update directly, and the new setState calls the callback before it returns, so the owner should already have the state by then. How applyValues moves the edit value into the live value is code I still have to check on this point.

The helpers can be file-local, since they need only the variable, the callback and the value, and the class declaration stays as it is. The save guard on storedUnreadable stays in front of the write, so a blocked save does not ask the owner either. The comments in loadSettings speak of the variable, which is too narrow once a callback can hold the state, so they should speak of the setting.

A test should build an item with a null variable and a callback over a bool of its own. It should check that the key gets 1 when the owner is on, both from setLocation with a missing key and from saveSettings. It should then load a stored 1 into an owner that is off and expect kTakeValue with the live value at 1, and load a stored 5 and expect the next save to write 1. "State" needs a round trip with no row open. Finally, an item with neither variable nor callback should still end at 0 after loading 1.

@@ -2,6 +2,8 @@
  * Keeps a bool variable, the item's live value and a stored integer in step. A changed live value
  * arrives in update, which hands it to the callback or writes the variable. Loading goes the other
  * way through setState, which writes the variable first and lets the value follow.
+ * An item with a callback and no variable belongs to an owner that keeps the setting itself: its
+ * state is asked from the callback (kFillValue), and a loaded one is handed to it (kTakeValue).
  */
 #include "app/preferences/GPrefBoolValue.h"
 
@@ -21,12 +23,41 @@
     value->setTarget(this, 0, false);
 }
 
+namespace {
+
+// Whether the owner is reached through the callback alone, with no variable to read or write.
+bool isKeptByCallback(const bool* variable, GPreferenceValue::Callback callback)
+{
+    return !variable && callback;
+}
+
+// The setting as its owner has it now: the variable, else what the callback fills into the live
+// value. A callback that does not answer kFillValue leaves the live value as it last was. With
+// neither a variable nor a callback the state is off.
+bool readState(const bool* variable, GPreferenceValue::Callback callback, UValue* value)
+{
+    if (variable)
+        return *variable;
+    if (!callback)
+        return false;
+    callback(value, GPreferenceValue::kFillValue);
+    return value->getValue() != 0;
+}
+
+} // namespace
+
 void GPrefBoolValue::setState(bool state)
 {
+    if (isKeptByCallback(variable, callback)) {
+        value->setValue(state ? 1 : 0);
+        // setValue does not call the value's target, so the owner is told here.
+        callback(value, kTakeValue);
+        return;
+    }
     if (variable)
         *variable = state;
-    // Reads the variable back instead of using the argument: without a variable the value becomes
-    // 0 even for a true state.
+    // Reads the variable back instead of using the argument: with neither a variable nor a callback
+    // the value becomes 0 even for a true state.
     value->setValue(currentState() ? 1 : 0);
 }
 
@@ -47,7 +78,7 @@
     GPreference::setLocation(groupName, entryName);
     if (FDefaults* defaults = getSettingsGroup())
         if (!defaults->getValues().find(entry.text()))
-            defaults->setInt(entry.text(), currentState() ? 1 : 0);
+            defaults->setInt(entry.text(), readState(variable, callback, value) ? 1 : 0);
 }
 
 bool GPrefBoolValue::saveSettings()
@@ -55,7 +86,7 @@
     FDefaults* defaults = getSettingsGroup();
     // While storedUnreadable is set, the entry in the store is not overwritten.
     if (defaults && !storedUnreadable)
-        defaults->setInt(entry.text(), currentState() ? 1 : 0);
+        defaults->setInt(entry.text(), readState(variable, callback, value) ? 1 : 0);
     return true;
 }
 
@@ -65,16 +96,16 @@
     if (!defaults)
         return;
     double number = 0.0;
-    // Any integer, not 0 meaning on; another kind is refused by the store and the variable stays.
+    // Any integer, not 0 meaning on; another kind is refused by the store and the setting stays.
     if (!readStoredNumber(*defaults, entry.text(), nullptr, number))
         return;
-    // A stored 5 turns the variable on, and the next save writes it back as 1.
+    // A stored 5 turns the setting on, and the next save writes it back as 1.
     setState(number != 0.0);
 }
 
 bool GPrefBoolValue::storeAttributes(FAttributes& attributes)
 {
-    const bool state = editValue ? editValue->getValue() > 0 : currentState();
+    const bool state = editValue ? editValue->getValue() > 0 : readState(variable, callback, value);
     attributes.setInt("State", state ? 1 : 0);
     return true;
 }
@@ -96,7 +127,9 @@
 UValue* GPrefBoolValue::prepareEditValue()
 {
     // The owner can change the variable directly, so the live value catches up before editing
-    // starts.
-    value->setValue(currentState() ? 1 : 0);
+    // starts. Without a variable the callback fills the live value in the base, and a 0 set here
+    // would only signal a change that never happened.
+    if (!isKeptByCallback(variable, callback))
+        value->setValue(currentState() ? 1 : 0);
     return GPreferenceValue::prepareEditValue();
 }
